In the offline plug-in, a path passed to GetSaveFilePath while the page is already up reaches the page at once, although the fields still hold the values of the file loaded before. A download started at that moment can combine the old file's fields with codes read from the new file, and send the mixture to the instrument. A page that has been shown should keep its file until SetBtnDown shows it again, or until TerminalDll takes the page down. The latest path must win and must not be lost. Paths given before the first show behave as today.

GetSaveFilePath turns its argument into a std::string and passes it straight to SetFilePath on the page, whatever state the page is in. Its comment says that the file is read when the page shows. That fits the normal opening order, in which the path arrives first and SetBtnDown(1, 1) follows. It does not fit a second call that arrives while the page is up, because then the page's path changes and its fields do not.

This matters because the path is used for more than loading. The page's interface says that CollectInput takes the fields and selections "with the file's codes read now", so a download goes back to the file under the current path. If that path already names another file, the fields come from one configuration and the codes from another, and the result is written to an instrument.

As an example, take GetSaveFilePath("a.ini"), SetBtnDown(1, 1) and then GetSaveFilePath("b.ini"). Under the present lines the page's path is now b.ini while the fields still show a.ini, and a press of the download button collects from both. With the change the page's path stays a.ini, so the download is made from a.ini alone. The next SetBtnDown(1, 1) passes b.ini to the page just before showing it, and ShowPage then loads b.ini. If the main program makes the two calls back to back, the user has no chance to click between them. The exports do not require that, however, and a message box of the page probably keeps the message loop running.

I could reload the page from GetSaveFilePath instead, which would also keep fields and path together. But that would discard what the user has typed and might raise the load warning from an export that is only meant to keep a path. Changing SetFilePath is no better, since the page cannot tell there whether a show is about to follow. The entry object receives the path, the show and the shutdown, so it is the right place to hold the path back. It needs two pieces of state: the waiting path, and whether SetBtnDown has shown the page since the last TerminalDll.

The waiting path has to be optional rather than a plain string. A null pointer becomes an empty path today, and that empty path must still replace the earlier one when its turn comes. An empty string used as the marker for "nothing waiting" would lose exactly that case. A later call overwrites the waiting path, so the latest one wins, as the comment on GetSaveFilePath already promises.

The order inside SetBtnDown matters. The waiting path goes to the page first, then the page is marked as shown, and only then does ShowPage run. Marking it before the call covers a path that arrives while ShowPage is still busy, for instance behind the load warning. If ShowPage throws, the mark stays set, but the next click passes the path on before loading, so nothing gets stuck. Buttons other than 1 still return before any of this.

TerminalDll also needs a version of its own. The comment in the class says that the path survives it, and a path that is still waiting should survive as well. After the base routine has run, the page no longer counts as shown and the waiting path goes to the page object, which stays alive. From then on GetSaveFilePath passes paths on directly again, just as it does before the first show. If the windows are taken down by some route that bypasses this member, the path simply waits until the next SetBtnDown.

A test should give one path, show the page, give a second path and check that FilePath() still returns the first. It should then call SetBtnDown(1, 1) and expect the second path along with the second file's fields. Further cases are two paths given while the page is up, a null path given while it is up, and a path waiting when TerminalDll is called. A path given before the first show should still appear in FilePath() immediately.

@@ -5,7 +5,9 @@
 // questions. The menu texts are fixed Chinese texts; Sarnive has no language
 // file and GetLanguage does nothing. Every export runs on the main
 // program's user-interface thread; no exception crosses the boundary.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tvx/pages/offline/offline_file_dlg.h"
 #include "sarnive/profile.h"
@@ -24,16 +26,25 @@
 
     // The path of the configuration file the user chose (UTF-8,
     // terminated): a copy replaces any earlier one; the file is read when
-    // the page shows.
+    // the page shows. While the page is up its fields are those of the file
+    // it loaded, and a download reads codes from that file again: a path
+    // given then waits until SetBtnDown shows the page anew.
     void GetSaveFilePath(const char* path) {
-        if (COfflineFileDlg* page = Page()) page->SetFilePath(path ? std::string(path) : std::string());
+        waitingPath_ = path ? std::string(path) : std::string();
+        if (!pageShown_) HandOverPath();
     }
 
     // Button 1, whatever the sub-button: shows the page, which re-reads the
-    // file. Any other button does nothing.
+    // file (the one of a waiting path, when there is one). Any other button
+    // does nothing.
     void SetBtnDown(int button, int /*sub*/) {
         if (button != 1) return;
-        if (COfflineFileDlg* page = Page()) page->ShowPage();
+        COfflineFileDlg* page = Page();
+        if (page == nullptr) return;
+        HandOverPath();
+        // Before the show: a path given while the file loads waits too.
+        pageShown_ = true;
+        page->ShowPage();
     }
 
     // One main button.
@@ -57,12 +68,32 @@
     // The language of the main program does not change Sarnive's texts.
     void GetLanguage(int /*languageId*/) {}
 
+    // Hides the page and destroys its window; the page object and the path
+    // stay. A waiting path becomes the page's: no field shows a file now.
+    void TerminalDll() {
+        CPluginApp::TerminalDll();
+        pageShown_ = false;
+        HandOverPath();
+    }
+
     // GetSubBtnState: 1 for button 1, any other value unchanged (the
-    // profile's menu). TerminalDll: hides the page and destroys its window;
-    // the page object and the path stay.
+    // profile's menu).
 
 private:
     COfflineFileDlg* Page() const { return PageAs<COfflineFileDlg>(1, 1); }
+
+    // Gives the waiting path, if any, to the page.
+    void HandOverPath() {
+        COfflineFileDlg* page = Page();
+        if (page == nullptr || !waitingPath_) return;
+        page->SetFilePath(std::move(*waitingPath_));
+        waitingPath_.reset();
+    }
+
+    // The last path the page has not been given yet (an empty one counts).
+    std::optional<std::string> waitingPath_;
+    // SetBtnDown has shown the page since the last TerminalDll.
+    bool pageShown_ = false;
 };
 
 }  // namespace sarnive
